The read-back test would still pass if the copier read back a copy made after ReadBackCopies has gone out of scope, and it does not cover appending copies made while one is in scope. Make it detect an unwanted read-back in both cases, since each slows copying unnoticed.

The end of this test claims that copies made after the ReadBackCopies scope are not read back, and it supports the claim with read_back.size() being 2. However, SetBeforeReadBack(nullptr) runs before AFTER.DAT is copied. The hook is what fills read_back, and it runs between the writing of a copy that is read back and its read-back. Once it is gone, the vector cannot grow whatever the copier does, so the size check holds by construction.

Suppose ReadBackCopies failed to switch itself off in its destructor. With the present order, AFTER.DAT is written and read back without a hook, the bytes match, CopyFileSpan returns kCopied and read_back.size() is still 2, so the test passes. If the hook stays installed until after that copy, the same fault gives a size of 3. Because change is still true from the BAD.DAT case, the hook probably also rewrites the temporary file, in which case the result is kReadBackDiffers instead of kCopied. I therefore only need to move the removal below the checks. Resetting change first would throw away that second signal. ResetSetupState has to stay ahead of the copy, because the BAD.DAT failure sets CancelFlag and a set flag stops later copies.

The same question arises inside the scope. CopyFileSpan reads back only copies that replace, and an appending copy is exempt even while ReadBackCopies is set. The scope so far exercises only replacing copies. I place an append to LOG.DAT right after the READ.DAT check, while read_back holds exactly one entry and change is not yet set. The size must stay at 1, and the file must hold "head-" followed by the 9000 source bytes.

The hook most likely captures the test's locals by reference, so it must still be removed before the test returns; the removal becomes the last statement. The checks involved are EXPECT_EQ and EXPECT_FALSE, which do not leave the function on failure, so the removal is still reached when one of them fails. I also check that ReadBackCopies::active() is false after the scope and that AFTER.DAT holds the source's bytes, which separates a flag left set from a copy that goes wrong in another way.

@@ -227,6 +227,11 @@
     setup::ReadBackCopies verified;
     EXPECT_EQ(setup::CopyFileSpan(source, "C:\\READ.DAT", 0, 0, 0, false), setup::kCopied);
     EXPECT_EQ(read_back, std::vector<std::string>{std::string("C:\\") + setup::kCopyTemporaryName});
+    // A copy that appends is not read back, even with ReadBackCopies in scope.
+    Source("LOG.DAT", "head-");
+    EXPECT_EQ(setup::CopyFileSpan(source, "C:\\LOG.DAT", 0, 0, 0, true), setup::kCopied);
+    EXPECT_EQ(Read("LOG.DAT"), "head-" + package_bytes::Pattern(9000));
+    EXPECT_EQ(read_back.size(), 1u);
     // A medium that gives back other bytes: the copy fails, the older file stays.
     Source("BAD.DAT", "older");
     change = true;
@@ -236,12 +241,16 @@
     EXPECT_FALSE(Exists(setup::kCopyTemporaryName));
     EXPECT_EQ(setup::FailedCopy.message, "Copying C:\\BAD.DAT failed.");
   }
-  // With the scope ended, the hook removed and the failure state cleared, later copies are not
-  // read back: read_back keeps only READ.DAT and BAD.DAT.
+  // With the scope ended and the failure state cleared, later copies are not read back. The hook
+  // is still set here, so a read-back would be recorded: read_back keeps only the entries of
+  // READ.DAT and BAD.DAT.
+  setup::ResetSetupState();
+  EXPECT_FALSE(setup::ReadBackCopies::active());
+  EXPECT_EQ(setup::CopyFileSpan(source, "C:\\AFTER.DAT", 0, 0, 0, false), setup::kCopied);
+  EXPECT_EQ(Read("AFTER.DAT"), package_bytes::Pattern(9000));
+  EXPECT_EQ(read_back.size(), 2u);
+  // The hook uses this test's locals, so it is removed before they go.
   setup::SetBeforeReadBack(nullptr);
-  setup::ResetSetupState();
-  EXPECT_EQ(setup::CopyFileSpan(source, "C:\\AFTER.DAT", 0, 0, 0, false), setup::kCopied);
-  EXPECT_EQ(read_back.size(), 2u);
 }
 
 TEST_F(FileCopierTest, ReadBackComparesLengthAndCrc) {
